The records window says whose records it is dealing with in two places: the status line after a reload and the question before clearing. Each builds the phrase itself. The grey or red colour of the status line and the advice shown when reading fails are also written twice, once for a child's charts and once for the class table. A correction to one copy can easily miss the other. Each should be decided in one place, with the named subject following the records that are actually read or cleared. The sentences and colours people see today should stay as they are.

The duplication comes in two pairs. Reload and ClearSbClick both build a local whose: "所有电脑" or "本机" when no child is singled out, otherwise the text of ChildCb, with "在本机" appended when only this computer counts. Reload and ShowClass both take the palette of StatusLb, choose between grey (60, 60, 60) and red (200, 0, 0) from m_error, set it back, and hold their own copy of the sentence that tells a teacher to check the database connection.

The two whose versions are not even written against the same condition. Reload asks AllCb->isChecked(), while ClearSbClick asks Machine().isEmpty(). Machine() returns an empty string when the box is ticked, so they normally agree, but a reader has to work that out. The comment above Machine() says that Reload tests isEmpty(), which the construction of whose in Reload does not do. The confirmation matters most here, because it names what is about to be deleted.

I put both decisions into two free functions in the unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and neither job needs private state: one needs a filter and a name, the other a label, a flag and a sentence. SubjectText takes the RecordFilter and the chooser's text. Filter() is what ClearRecords receives and what the loaders are given, so the phrase is derived from the same values that select the rows. Passing two booleans would keep each caller free to compute them differently, as Reload and ClearSbClick do today.

ShowStatus takes the label, whether reading failed, and the normal sentence. It sets the colour and then either the advice or that sentence, so red text and the advice always go together. The callers keep their own normal sentences, because those really differ: one talks about practice and the listening game, the other counts the children in the class. In Reload the failure branch disappears from the if chain, and only the choice between "nothing practised" and the summary remains.

As an example, take a child called 小明, AllCb unticked, a period of 7 days, no practice and no listening. Today Reload starts whose as "本机", replaces it with "小明在本机", and shows "小明在本机近7天还没有练习记录。" in grey. With SubjectText the filter has a machine name and a child other than kAnyChild, so the result is again "小明在本机" and the sentence is identical. ClearSbClick asks "确定要清除小明在本机的学习记录吗?" both ways. With AllCb ticked, both give just "小明".

If a load fails, m_error is not empty. Today Reload sets red and the advice without building the normal sentence. The new code builds that sentence first and ShowStatus discards it. This is harmless, since it only formats counts that are already held in members, and the label ends up with the same colour and text. ShowClass already has its count in practised by then, so nothing changes there either.

One odd input does behave differently. If AllCb is unticked and MachineName() returns an empty string, the filter carries an empty machine, which means every computer. Today Reload would say "本机" while the confirmation says "所有电脑"; afterwards both say "所有电脑", which matches what is read and cleared. A computer without a name is probably very rare, and I prefer the truthful wording. The comment above Machine() should now name SubjectText as the place that tests for emptiness.

Tests should pin the visible texts rather than the helpers. Four subjects are worth checking through the status line and the confirmation: with and without a child, each with AllCb ticked and unticked. The message box handler can capture the question. For the status line, a failed read should give the advice in red on both the chart page and the class page, and a later successful reload should return the label to grey with its normal sentence.

@@ -117,6 +117,24 @@
                      "QToolButton:checked { background: rgb(255, 200, 60); color: rgb(90, 40, 0); }"
                      "QToolButton:hover { border-color: rgb(230, 120, 0); }"));
   return b;
+}
+
+// Whose records `filter` names: every computer's or this one's, or the child called `childName`,
+// with the words for "on this computer" added unless all computers are read.
+QString SubjectText(const RecordFilter& filter, const QString& childName) {
+  const bool all = filter.machine.isEmpty();
+  if (filter.child == kAnyChild) return all ? QStringLiteral("所有电脑") : QStringLiteral("本机");
+  return childName + (all ? QString() : QStringLiteral("在本机"));
+}
+
+// Shows `text` in grey or, when a load failed, what a teacher can do about it in red; the
+// driver's words are in the log.
+void ShowStatus(QLabel* status, bool failed, const QString& text) {
+  QPalette pal = status->palette();
+  pal.setColor(QPalette::WindowText, failed ? QColor(200, 0, 0) : QColor(60, 60, 60));
+  status->setPalette(pal);
+  status->setText(
+      failed ? QStringLiteral("无法读取学习记录，请检查数据库连接后再打开本窗口。") : text);
 }
 
 }  // namespace
@@ -384,7 +402,7 @@
 // Seven days unless the 30-day button is checked.
 int TRecordsForm::PeriodDays() const { return MonthSb->isChecked() ? 30 : 7; }
 
-// An empty name means every computer; Reload and ClearSbClick test isEmpty() for that case.
+// An empty name means every computer; SubjectText tests isEmpty() for that case.
 QString TRecordsForm::Machine() const { return AllCb->isChecked() ? QString() : MachineName(); }
 
 int TRecordsForm::Child() const {
@@ -450,24 +468,16 @@
   // status is written.
   ShowKnowledge();
 
-  QPalette pal = StatusLb->palette();
-  // The status text turns red when any load failed and stays grey otherwise.
-  pal.setColor(QPalette::WindowText, m_error.isEmpty() ? QColor(60, 60, 60) : QColor(200, 0, 0));
-  StatusLb->setPalette(pal);
-  QString whose = AllCb->isChecked() ? QStringLiteral("所有电脑") : QStringLiteral("本机");
-  // For a chosen child the subject becomes the child's name, with the words for "on this computer"
-  // added unless all computers are read.
-  if (Child() != kAnyChild)
-    whose = ChildCb->currentText() + (AllCb->isChecked() ? QString() : QStringLiteral("在本机"));
-  // The driver's words are in the log; a teacher is told what to do.
-  if (!m_error.isEmpty())
-    StatusLb->setText(QStringLiteral("无法读取学习记录，请检查数据库连接后再打开本窗口。"));
-  else if (m_daily.total == 0 && m_listened == 0)
-    StatusLb->setText(QStringLiteral("%1近%2天还没有练习记录。").arg(whose).arg(PeriodDays()));
+  const bool failed = !m_error.isEmpty();
+  const QString whose = SubjectText(Filter(), ChildCb->currentText());
+  if (m_daily.total == 0 && m_listened == 0)
+    ShowStatus(StatusLb, failed,
+               QStringLiteral("%1近%2天还没有练习记录。").arg(whose).arg(PeriodDays()));
   else
     // The game's answers are reviews, not notes: told apart, so that a child who only played
     // it is not said to have done nothing.
-    StatusLb->setText(
+    ShowStatus(
+        StatusLb, failed,
         (m_daily.total == 0 ? QString()
                             : QStringLiteral("%1近%2天共练习 %3 次。")
                                   .arg(whose)
@@ -741,9 +751,7 @@
     return;
   }
   if (!PassParentGate(this)) return;
-  QString whose = Machine().isEmpty() ? QStringLiteral("所有电脑") : QStringLiteral("本机");
-  if (Child() != kAnyChild)
-    whose = ChildCb->currentText() + (Machine().isEmpty() ? QString() : QStringLiteral("在本机"));
+  const QString whose = SubjectText(Filter(), ChildCb->currentText());
   if (platform::MessageBox(this, QStringLiteral("确定要清除%1的学习记录吗?").arg(whose),
                            QStringLiteral("注意"),
                            platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
@@ -854,16 +862,11 @@
   ClassTable->setSortingEnabled(true);
   // Names in the order of a class list, by their reading, until the adult clicks a header.
   if (!m_classSortChosen) ClassTable->sortByColumn(0, Qt::AscendingOrder);
-  QPalette pal = StatusLb->palette();
-  pal.setColor(QPalette::WindowText, m_error.isEmpty() ? QColor(60, 60, 60) : QColor(200, 0, 0));
-  StatusLb->setPalette(pal);
-  StatusLb->setText(
-      m_error.isEmpty()
-          ? QStringLiteral("全班 %1 个小朋友，近%2天练习过的有 %3 个（所有电脑的记录）。")
-                .arg(m_names.size())
-                .arg(PeriodDays())
-                .arg(practised)
-          : QStringLiteral("无法读取学习记录，请检查数据库连接后再打开本窗口。"));
+  ShowStatus(StatusLb, !m_error.isEmpty(),
+             QStringLiteral("全班 %1 个小朋友，近%2天练习过的有 %3 个（所有电脑的记录）。")
+                 .arg(m_names.size())
+                 .arg(PeriodDays())
+                 .arg(practised));
 }
 
 // Selects the clicked row's child in the chooser; that index change runs Reload and opens the
